Simplify the error handling in the journal writer. The "Cannot write" text is spelled out in five places, every failure site wraps its message in the translation call by hand, and `Start` and `Adopt` each have their own way of closing a newly opened file when a later step fails. A change to the wording or the clean-up can easily miss a copy. Keep the "Cannot write" wording once, and give both functions the same clean-up for a half-prepared file. Callers must see no difference: same messages, same translations, same files left on disk, same order of work.

The failure paths in this code repeat themselves in two ways. The first is the message. The literal `Cannot write "%1": %2` stands in `Loop`, `WriteAll`, `CloseFile`, `Start` and `Adopt`, each time inside `Tr(QT_TRANSLATE_NOOP(...))`. The second is the clean-up after a file has been opened but a later step fails: `Start` does it with a `try` and a `catch (...)`, while `Adopt` saves `errno`, closes the descriptor and then raises. Both solve the same problem, so a reader has to check twice that the descriptor does not leak.

The message duplication comes from how the helpers are divided. `Raise` takes a format that is already translated, so each caller must translate it first. `Loop` and `CloseFile` report through `Fail` rather than an exception, so they cannot use `Raise` and rebuild the same string with `.arg(FPath, SystemError(errno))`. No helper builds the finished reason without also throwing it, and that is the missing piece.

I therefore add `Problem`, which takes the untranslated source text, the path and the error number, and returns the translated reason. `Raise` keeps its name but takes the source text as `const char*` and throws what `Problem` returns. With that, `Tr` has no purpose left, because its single translation call moves into `Problem`, and every use of it goes away in the same step. The text shared by the five sites becomes the constant `CannotWrite`.

The translations need some care. `QT_TRANSLATE_NOOP` is what marks a literal for extraction under the `JournalWriter` context, so the macro has to stay around each literal, including the one in the constant. The texts that are used once, such as `Cannot make` and `Cannot open`, stay marked where they are raised. The context string and the source texts do not change by a character, so existing translations still match.

Moving the formatting into a helper also makes the handling of `errno` easier to trust. In `Loop` and `CloseFile` the translation call can run before `errno` is read, and a library call in between is allowed to change `errno`. In `Start`, `folder.FilePath(beside)` and `errno` are arguments of the same call, and C++ does not fix the order in which they are evaluated. This is a fragile arrangement rather than a demonstrated fault, but it disappears at no extra cost: `errno` is passed to `Problem` or `Raise` as a plain `int` before any of the formatting starts, and `Start` computes the path of the side file once, before it opens that file.

For the clean-up I add a small class, `TOpened`, local to this source file. It holds the folder, the descriptor and, optionally, the name of a file that was made there. Its destructor closes the descriptor and then removes the named file, unless `Keep` has already handed the descriptor on. That is the same order as the present `catch` block, where `::close(fd)` comes before `folder.Remove(beside)`.

A guard for the descriptor alone would be shorter, but it would leave `Start` with a `catch` block just to remove the side file, and it would split one clean-up over two mechanisms. A general guard that runs a closure would fit both functions, but storing the closure in a `std::function` may allocate memory at the very moment when the open descriptor has no owner yet. The specific class avoids both problems, and its purpose can be read from its few lines.

The optional name is the detail that matters most for safety. `Start` passes `beside`, since the half-written side file is worthless after a failure. `Adopt` passes no name, because the file it opens is the user's existing journal, and a failed adoption must not delete it. The destructor calls `Remove` only when the name is not empty, so `Adopt` only closes its descriptor on failure, exactly as it does today.

An example for `Start`: take the path `/data/j.journal`, where a directory already has that name. The side file is `j.journal.new`; the head is written and synced, and then `Rename` fails, probably with `EISDIR`. Under the present lines, `Raise` throws `Cannot replace "/data/j.journal": Is a directory`, and the `catch` block closes the descriptor, removes `j.journal.new` and rethrows. Under the new lines, `Raise` throws the same text, and as the exception leaves the closure, the destructor of `opened` closes the descriptor and removes `j.journal.new`. `FFd` is not assigned in either case.

An example for `Adopt`: take the same path, now an ordinary file, and a `validBytes` of -1. `ftruncate` refuses a negative length with `EINVAL`. The present lines copy `errno` into `err`, close the descriptor and raise `Cannot write "/data/j.journal": Invalid argument`. The new lines pass `errno` straight to `Raise`, which completes the message before the stack unwinds. The `::close` in the destructor therefore comes too late to disturb the reason, and the separate `err` variable is no longer needed. The journal remains in the folder both ways.

Two other cases in `Start` deserve a check. If `Open` itself fails, `Raise` is called before `opened` exists, so nothing is closed or removed, as now. If the rename succeeds but `folder.Sync()` fails, the guard still asks the folder to remove `beside`, a name that no longer exists after the rename. The present `catch` block makes the same harmless request, and the renamed journal is left in place. On success, `Keep` sets the guard's own descriptor to -1, so its destructor does nothing and `FFd` alone owns the open file.

I leave one resemblance alone. `Loop` and `CloseFile` both test `FDirty`, `FFd` and `FFailed` before calling `fdatasync`. Sharing that test cleanly would take a new private member and so a change to the class declaration, while a free function would need most of the writer's state passed in. The two conditions are short, and after this work each one leads to a single call of `Fail` with the shared reason. `WriteAll` also keeps its signature and its retry on `EINTR`; only its `Raise` call becomes shorter.

Nothing changes for callers. `JournalKeeper` uses `Start`, `Adopt`, `Append`, `Run` and `Close`, and their signatures and queueing stay as they are. The helpers sit in the unnamed namespace, so no other source file can come to depend on them. The only new include is `<utility>`, for the `std::exchange` in `Keep`; it also covers the `std::move` calls that this source already makes.

The existing tests for starting, adopting, appending and closing should pass as they stand. Two failure cases are worth pinning down as well, and both can be set up without simulating a disk error. A `Start` onto a path occupied by a directory should report a `Cannot replace` reason once and leave no `.new` file behind. An `Adopt` with a negative length should report `Cannot write` with the system's reason for an invalid argument, and should leave the journal's bytes untouched. Both assertions hold before and after the work, which is what a refactoring needs from its tests.

@@ -18,6 +18,7 @@
 #include <sched.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace Brightloom {
 
@@ -28,16 +29,46 @@
   return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Format holds the path as %1 and the system's reason as %2.
-[[noreturn]] void Raise(const QString& format, const QString& path, int err)
-{
-  throw std::runtime_error(format.arg(path, SystemError(err)).toStdString());
-}
-
-QString Tr(const char* text)
-{
-  return QCoreApplication::translate("JournalWriter", text);
-}
+// Shared by every failed write, cut or sync of a file.
+const char* const CannotWrite = QT_TRANSLATE_NOOP("JournalWriter", "Cannot write \"%1\": %2");
+
+// Format is a source text marked with QT_TRANSLATE_NOOP; it holds the path as %1 and the system's
+// reason as %2. Err is taken by value, so nothing done here can change the reason.
+QString Problem(const char* format, const QString& path, int err)
+{
+  return QCoreApplication::translate("JournalWriter", format).arg(path, SystemError(err));
+}
+
+[[noreturn]] void Raise(const char* format, const QString& path, int err)
+{
+  throw std::runtime_error(Problem(format, path, err).toStdString());
+}
+
+// A file just opened in Folder. Unless Keep hands its descriptor on, the end of the scope closes
+// it and then removes the file named Made; without that name the file itself is left alone.
+class TOpened
+{
+public:
+  TOpened(const TPrivateFolder& folder, int fd, const QString& made = QString())
+      : FFolder(folder), FFd(fd), FMade(made)
+  {
+  }
+  ~TOpened()
+  {
+    if (FFd < 0) return; // handed on
+    ::close(FFd);
+    if (!FMade.isEmpty()) FFolder.Remove(FMade);
+  }
+  TOpened(const TOpened&) = delete;
+  TOpened& operator=(const TOpened&) = delete;
+
+  int Keep() { return std::exchange(FFd, -1); }
+
+private:
+  const TPrivateFolder& FFolder;
+  int FFd;
+  const QString FMade;
+};
 
 } // namespace
 
@@ -97,9 +128,7 @@
       }
     }
     if (FDirty && FFd >= 0 && !FFailed) {
-      if (::fdatasync(FFd) != 0)
-        Fail(Tr(QT_TRANSLATE_NOOP("JournalWriter", "Cannot write \"%1\": %2"))
-                 .arg(FPath, SystemError(errno)));
+      if (::fdatasync(FFd) != 0) Fail(Problem(CannotWrite, FPath, errno));
     }
     // Cleared even when the sync failed or was skipped, so the next batch syncs only its own
     // appends.
@@ -128,7 +157,7 @@
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Raise(Tr(QT_TRANSLATE_NOOP("JournalWriter", "Cannot write \"%1\": %2")), path, errno);
+      Raise(CannotWrite, path, errno);
     }
     p += n;
     left -= size_t(n);
@@ -139,8 +168,7 @@
 {
   // What was appended is synced before the file goes, as at the end of every batch.
   if (FFd >= 0 && FDirty && !FFailed && ::fdatasync(FFd) != 0)
-    Fail(Tr(QT_TRANSLATE_NOOP("JournalWriter", "Cannot write \"%1\": %2"))
-             .arg(FPath, SystemError(errno)));
+    Fail(Problem(CannotWrite, FPath, errno));
   if (FFd >= 0) ::close(FFd);
   FFd = -1;
   FDirty = false;
@@ -160,30 +188,23 @@
     const QString beside = name + QStringLiteral(".new");
     // A leftover file would make the O_EXCL open fail.
     folder.Remove(beside); // half written when a process ended
+    const QString besidePath = folder.FilePath(beside);
     const int fd = folder.Open(beside, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
-      Raise(Tr(QT_TRANSLATE_NOOP("JournalWriter", "Cannot make \"%1\": %2")),
-            folder.FilePath(beside), errno);
-    try {
-      WriteAll(fd, bytes, folder.FilePath(beside));
-      if (::fdatasync(fd) != 0)
-        Raise(Tr(QT_TRANSLATE_NOOP("JournalWriter", "Cannot write \"%1\": %2")),
-              folder.FilePath(beside), errno);
-      if (!folder.Rename(beside, name, true))
-        Raise(Tr(QT_TRANSLATE_NOOP("JournalWriter", "Cannot replace \"%1\": %2")), path, errno);
-      // Syncing the folder makes the rename itself durable.
-      if (!folder.Sync())
-        Raise(Tr(QT_TRANSLATE_NOOP("JournalWriter", "Cannot sync the folder \"%1\": %2")),
-              folder.Path(), errno);
-    } catch (...) {
-      ::close(fd);
-      folder.Remove(beside);
-      // Loop catches the rethrow and calls Fail; FFd stays -1, so appends are dropped until the
-      // next Start or Adopt.
-      throw;
-    }
+      Raise(QT_TRANSLATE_NOOP("JournalWriter", "Cannot make \"%1\": %2"), besidePath, errno);
+    // When a step below raises, Loop catches it and calls Fail; FFd stays -1, so appends are
+    // dropped until the next Start or Adopt.
+    TOpened opened(folder, fd, beside);
+    WriteAll(fd, bytes, besidePath);
+    if (::fdatasync(fd) != 0) Raise(CannotWrite, besidePath, errno);
+    if (!folder.Rename(beside, name, true))
+      Raise(QT_TRANSLATE_NOOP("JournalWriter", "Cannot replace \"%1\": %2"), path, errno);
+    // Syncing the folder makes the rename itself durable.
+    if (!folder.Sync())
+      Raise(QT_TRANSLATE_NOOP("JournalWriter", "Cannot sync the folder \"%1\": %2"),
+            folder.Path(), errno);
     // The descriptor is kept only after the head is synced and the rename is durable.
-    FFd = fd;
+    FFd = opened.Keep();
   });
 }
 
@@ -197,16 +218,15 @@
     const TPrivateFolder folder(info.absolutePath(), false);
     const int fd = folder.Open(info.fileName(), O_WRONLY);
     if (fd < 0)
-      Raise(Tr(QT_TRANSLATE_NOOP("JournalWriter", "Cannot open \"%1\": %2")), path, errno);
+      Raise(QT_TRANSLATE_NOOP("JournalWriter", "Cannot open \"%1\": %2"), path, errno);
+    // No name is given to remove: a failure here must leave the existing journal in place.
+    TOpened opened(folder, fd);
     // With 1000 bytes on disk and validBytes 960, the last 40 bytes go, and the seek puts appends
     // at byte 960.
     if (::ftruncate(fd, off_t(validBytes)) != 0 || ::lseek(fd, 0, SEEK_END) < 0 ||
-        ::fdatasync(fd) != 0) {
-      const int err = errno;
-      ::close(fd);
-      Raise(Tr(QT_TRANSLATE_NOOP("JournalWriter", "Cannot write \"%1\": %2")), path, err);
-    }
-    FFd = fd;
+        ::fdatasync(fd) != 0)
+      Raise(CannotWrite, path, errno);
+    FFd = opened.Keep();
   });
 }
 
